The code that writes the hostile letter models repeats itself. Finding a template part by its name is written out three times, each slightly differently. The cases that enlarge the main part rebuild the letter template just to copy that part back over itself. Five cases that add a badly named part spell out the same writer and error code, differing only in description, name and expected fragment. Please remove this duplication so that each case shows only what sets it apart. Every case must keep its description, order, error code, message fragment and archive contents.

The job of this code is to turn the sound letter template into one hostile archive per case, and each case should say what its single fault is. Today that fault is buried in repeated mechanics. I see two separate kinds of repetition: looking a part up by name in the letter model, and building a case around a part whose name the engine must refuse.

The lookup exists in three forms. `writeLetterWith` walks the parts with a `replaced` flag and appends when nothing matches. `mainPart` walks `templateParts(letterShapes())` and returns the content of `word/document.xml`, or an empty array. The case with a main part and a header walks `letterParts()` once more, comparing against two names and setting `blanks` on each match. All three are the same search, and they differ only in what they do with the part they find.

The `mainPart` route is also circular. The case that inflates beyond 64 MB asks for the content of `word/document.xml`, wraps it in a new `ModelPart` of the same name, and has `writeLetterWith` put it over the part that already holds that content. The only real difference is the `blanks` value. The case whose main part is longer than the zip states does this with two calls to `mainPart()`, one for the content and one for its size, so the template is produced three times for a single archive.

My answer is a small function, `partNamed`, which returns a reference to the part of a given name and adds an empty one when there is none. `writeLetterWith` then becomes one assignment through that reference, and changing only `blanks` or `stated` no longer needs a copy of the content. The reference points into a vector, so it becomes invalid if that vector grows. None of the uses keeps a reference across another lookup, and the comment on the function states the rule.

Two cases want the same thing, blanks after certain parts, so they get `writeLetterPadded`, which takes the names and the number of blanks. I considered giving it an option for the stated size as well, to cover the third main part case. That would add a parameter which a single case uses and which reads poorly at the call. That case instead takes its part from `partNamed` and sets `blanks` and `stated` in its own lambda, where the contradiction it tests is easy to read.

For the five name cases I add `badlyNamed`, which returns a whole `HostileModel` from the description, the part name and the expected fragment. The content `<x/>` and `word::ErrBadFormat` are common to all five, so they belong inside it. The fragment has to remain an argument, because three cases look for the quoted name while the backslash case and the `./` case look for `chemin relatif`. Deriving the fragment from the name would change what those two cases check.

The lambda inside `badlyNamed` must capture the name by value. The list of cases is static and its writers run long after the `const QString&` argument has gone, so a reference capture would dangle. The description and the fragment are string literals, and storing their pointers in the returned struct is as safe as it is today. The comment above the list says that each write lambda only needs the path, which is no longer the whole truth, so I reword it.

Take the 64 MB case as an example. At present `writeLetterWith` receives the main part's name and content with `blanks` equal to `word::limits::Part`, which is 67108864, and `stated` at its default of -1. It assigns that over the template's part. With `writeLetterPadded`, the template's part keeps its name and content, `blanks` becomes 67108864 and `stated` is still -1. `writeModel` therefore receives an equal list of parts in the same order. In the case of two parts, each gets `40 << 20`, or 41943040 blanks, before and after; together that is 83886080, above the limit of 67108864.

Take the name `../../evil.xml` as the second example. Today the list entry holds a lambda that adds a part of that name with content `<x/>`, then `word::ErrBadFormat`, then the fragment `« ../../evil.xml »`. `badlyNamed` returns a struct with the same description, the same error and the same fragment, and its writer adds the same part. As long as the template has no part of that name, which is surely so, it goes at the end of the list both ways.

Two edge cases differ in theory. The old loop in `writeLetterWith` replaces every part of the same name, while `partNamed` stops at the first. That matters only if the template repeats a name, which a package should not do. Also, the old two-part loop silently skips `word/header1.xml` if the template lacks it, whereas the new code would add a part made only of blanks. The case exists to enlarge a header that is there, so I expect neither difference to arise with the letter template.

A missing main part behaves the same either way. `mainPart` returns an empty array and `writeLetterWith` appends a part with that empty content, while `partNamed` appends an empty part directly. So removing `mainPart` loses no fallback. `QStringList` is now used here by name, so I include its header directly instead of depending on another header to bring it in.

The signature of `hostileModels()` stays as it is, and so does the `HostileModel` struct. Two tests loop over that list, one for the word engine and one for the reminders, and they go on receiving the same cases in the same order. Those loops are the right check for this work: each archive must still be refused with its number and its fragment. The ones to watch are the padded cases and the one with the false stated size, since their parts are now prepared differently. I see no need for a new case, because no new kind of fault is introduced.

@@ -2,9 +2,10 @@
  * Builds the hostile letter models and the zips that carry them. writeModel deflates a list of
  * parts with libzip, then reopens the finished archive. For any part with a stated size, it
  * rewrites that size and a matching CRC in both the part's central directory entry and its local
- * header. letterParts and the two writeLetterWith helpers derive part lists from the letter
- * template, changing one part or the body. hostileModels keeps a static list of cases; each pairs
- * a writer with the error code and message fragment the engine must give.
+ * header. letterParts and the writeLetter helpers derive part lists from the letter template,
+ * changing one part, the body or the blanks after some parts. badlyNamed makes the cases that
+ * differ only in the name of an added part. hostileModels keeps a static list of cases; each
+ * pairs a writer with the error code and message fragment the engine must give.
  */
 #include "platform/word/hostile_models.h"
 
@@ -13,6 +14,7 @@
 #include "platform/word/word_fixtures.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <zip.h>
 #include <zlib.h>
@@ -63,21 +65,23 @@
     return out;
 }
 
+// The part of that name in `parts`, appended without content if there is none. The reference holds
+// until `parts` next grows.
+ModelPart& partNamed(std::vector<ModelPart>& parts, const QString& name)
+{
+    for (ModelPart& p : parts)
+        if (p.name == name)
+            return p;
+    parts.push_back({name, QByteArray()});
+    return parts.back();
+}
+
 // The letter model with `part` in place of the part of that name, or
 // added to it.
 void writeLetterWith(const QString& path, const ModelPart& part)
 {
     std::vector<ModelPart> parts = letterParts();
-    // Every part with the same name is replaced; if there is none, the part is appended as a new
-    // entry.
-    bool replaced = false;
-    for (ModelPart& p : parts)
-        if (p.name == part.name) {
-            p = part;
-            replaced = true;
-        }
-    if (!replaced)
-        parts.push_back(part);
+    partNamed(parts, part.name) = part;
     writeModel(path, parts);
 }
 
@@ -88,13 +92,19 @@
     writeModel(path, letterParts(spec));
 }
 
-// Raw XML of the letter's main part, or empty if the template has none.
-QByteArray mainPart()
-{
-    for (const auto& [name, content] : templateParts(letterShapes()))
-        if (name == QLatin1String("word/document.xml"))
-            return content;
-    return {};
+// The letter model with `blanks` spaces after the content of each part named.
+void writeLetterPadded(const QString& path, const QStringList& names, qint64 blanks)
+{
+    std::vector<ModelPart> parts = letterParts();
+    for (const QString& name : names)
+        partNamed(parts, name).blanks = blanks;
+    writeModel(path, parts);
+}
+
+// The case of a letter with a small part added under a name the engine must refuse.
+HostileModel badlyNamed(const char* what, const QString& name, const char* fragment)
+{
+    return {what, [name](const QString& p) { writeLetterWith(p, {name, "<x/>"}); }, word::ErrBadFormat, fragment};
 }
 
 } // namespace
@@ -157,7 +167,8 @@
 
 const std::vector<HostileModel>& hostileModels()
 {
-    // Built once on first call. Each write lambda only needs the path the test hands it.
+    // Built once on first call. A writer is handed only the path by the test; those of badlyNamed
+    // keep their own copy of the part name.
     static const std::vector<HostileModel> models = {
         {"100,000 nested elements in the body",
          [](const QString& p) { writeLetterWithBody(p, nested("<w:customXml>", "</w:customXml>", 100000, "<w:p/>")); },
@@ -171,32 +182,29 @@
         {"a part that states 1 GiB", [](const QString& p) { writeLetterWith(p, {QStringLiteral("word/media/film.bin"), "x", 0, 1 << 30}); },
          word::ErrTooLarge, "256 Mo"},
         {"a main part that inflates beyond 64 MB",
-         [](const QString& p) { writeLetterWith(p, {QStringLiteral("word/document.xml"), mainPart(), word::limits::Part}); },
+         [](const QString& p) { writeLetterPadded(p, {QStringLiteral("word/document.xml")}, word::limits::Part); },
          word::ErrTooLarge, "64 Mo"},
         {"a main part and a header that inflate beyond 64 MB together",
          [](const QString& p) {
              // Each of the two parts gets 40 MiB of blanks, under the limit alone but together 80
              // MiB, above 64 MB.
-             std::vector<ModelPart> parts = letterParts();
-             for (ModelPart& part : parts)
-                 if (part.name == QLatin1String("word/document.xml") || part.name == QLatin1String("word/header1.xml"))
-                     part.blanks = 40 << 20;
-             writeModel(p, parts);
+             writeLetterPadded(p, {QStringLiteral("word/document.xml"), QStringLiteral("word/header1.xml")}, 40 << 20);
          },
          word::ErrTooLarge, "parties XML dépassent 64 Mo"},
         {"a main part longer than the zip states",
-         [](const QString& p) { writeLetterWith(p, {QStringLiteral("word/document.xml"), mainPart(), 1 << 20, mainPart().size()}); },
+         [](const QString& p) {
+             std::vector<ModelPart> parts = letterParts();
+             ModelPart& part = partNamed(parts, QStringLiteral("word/document.xml"));
+             part.blanks = 1 << 20;
+             part.stated = part.content.size();
+             writeModel(p, parts);
+         },
          word::ErrBadFormat, "endommagé"},
-        {"a part named with ../", [](const QString& p) { writeLetterWith(p, {QStringLiteral("../../evil.xml"), "<x/>"}); },
-         word::ErrBadFormat, "« ../../evil.xml »"},
-        {"a part with an absolute path", [](const QString& p) { writeLetterWith(p, {QStringLiteral("/etc/evil.xml"), "<x/>"}); },
-         word::ErrBadFormat, "« /etc/evil.xml »"},
-        {"a part named with backslashes", [](const QString& p) { writeLetterWith(p, {QStringLiteral("word\\..\\evil.xml"), "<x/>"}); },
-         word::ErrBadFormat, "chemin relatif"},
-        {"a part named with a drive", [](const QString& p) { writeLetterWith(p, {QStringLiteral("C:/evil.xml"), "<x/>"}); },
-         word::ErrBadFormat, "« C:/evil.xml »"},
-        {"a part in a folder ./", [](const QString& p) { writeLetterWith(p, {QStringLiteral("word/./evil.xml"), "<x/>"}); },
-         word::ErrBadFormat, "chemin relatif"},
+        badlyNamed("a part named with ../", QStringLiteral("../../evil.xml"), "« ../../evil.xml »"),
+        badlyNamed("a part with an absolute path", QStringLiteral("/etc/evil.xml"), "« /etc/evil.xml »"),
+        badlyNamed("a part named with backslashes", QStringLiteral("word\\..\\evil.xml"), "chemin relatif"),
+        badlyNamed("a part named with a drive", QStringLiteral("C:/evil.xml"), "« C:/evil.xml »"),
+        badlyNamed("a part in a folder ./", QStringLiteral("word/./evil.xml"), "chemin relatif"),
     };
     return models;
 }
